When `ausgabe-aus-anhang` stumbles after the receipt file has been stored, its answer serves people badly. If saving the expense fails, the client gets a bare message: no error code, and no hint that the receipt is already kept or under which file id. If the receipt reader gives up with `beleg_unlesbar`, the text tells the person twice to enter the values by hand. A reading whose `konfidenz` or `steuerkategorie` has an unexpected type throws, although usable defaults exist. Failed writes should carry their code, a failed expense should say what was kept, advice should appear once, and such readings should still become expenses.

This function works in stages: the file row commits in a first write, the receipt is read, and a second write creates the expense. What matters to the person when something goes wrong is therefore how far it got. Today `failure` builds the same answer for an error from either write, a status plus `{"error": e.message}`. After the second write fails, nothing in that answer says that the file row is already committed, so the person may reasonably think the receipt is lost.

The `Error` value already holds more than the answer passes on. Its `code` is meant to be stable and machine-readable, and `beleg-lesen` already answers a file it cannot read with both `error` and `code`. Here the code only selects the status and is then dropped, so a client cannot tell a statement timeout from a constraint violation when both arrive as 500. I will put the code next to the message in `failure` and leave the mapping to 403, 422 and 500 exactly as it is. The `detail` field is meant for the log, so it stays out of the answer.

For the second write I want a separate `failure_after_storing` that builds on `failure`, adds `file_id`, and extends the message. A flag on `failure` would also work, but the two situations differ in what has been committed, and a named function makes that plain where it is called. I do not want to tell the person to try again, because some errors would simply repeat. Stating that the receipt is stored and the expense was not created is always true at that point, and the client can use the returned id, since the function accepts a `file_id` in place of a storage key.

As an example, suppose the insert fails with code "57014" and the message "Zeitlimit überschritten". The present lines answer 500 with only that text under `error`. The new lines answer 500 with "Zeitlimit überschritten. Der Beleg ist gespeichert, die Ausgabe wurde aber nicht angelegt.", with `code` set to "57014" and with the id of the stored file. The full stop after the first sentence comes from a small joining helper, because a database message may well end without punctuation. If the message is empty, the helper returns only the second sentence, so the text does not start with a blank.

The failed read has a different problem. The handler always appends "Der Beleg ist gespeichert — trage die Werte bitte von Hand ein." to the reader's message. However, the message documented for `beleg_unlesbar` already ends with "Bitte die Werte von Hand eintragen — der Beleg ist gespeichert." When the reading child crashes or runs out of time, the person therefore reads the same advice twice in a row, in slightly different words.

I will decide by the error code whether to append the sentence. Searching the message for "von Hand" would also work, but it would tie the logic to German wording that can change, whereas the code is meant to be stable. So `beleg_unlesbar` gives "Als Ausgabe angelegt — zu prüfen. " followed by the reader's message and nothing more. An error such as `pdf_kaputt` still gets the extra sentence, and if its message ends with a full stop, the whole text is the same as today. This relies on the intake receiving the child's error with its code unchanged, which is probably so but worth confirming in a test.

The third weakness is an exception where a default is intended. `extraction.value("konfidenz", 0.0)` falls back only when the key is absent. If `konfidenz` is null or a string, nlohmann-json throws a type error, and it also throws if `extraction` itself is null. Reading `steuerkategorie` with `value` has the same gap for a null. Either exception leaves the second write's callback instead of returning an `Error`, so the answers built for failed writes never come into play.

With `konfidenz` null and `steuerkategorie` null, the present lines throw before the insert runs. The new lines bind a confidence of 0.0 and the category "standard", and the expense is inserted for review. I prefer this to catching the exception and reporting a failure, because the amounts in such a reading may be perfectly good and a person checks the expense anyway. For valid values nothing changes: a confidence of 0.85 stays 0.85 and "reduced" stays "reduced". The category can use the same null test on `db::Value` that the date fallback uses, so only the confidence needs a small lookup of its own.

Callers get extra keys on failed writes and a longer `error` text when the expense cannot be saved. The success answer keeps its keys, and only `meldung` can differ, after a failed read. The comment at the top of the file says that `failure` handles both writes, and the one above the answer says that the reader's message sits between fixed texts. Both would become wrong, so they have to change too.

Tests should pin down a failing second write, checking the status, the code, the file id, and that the file row still exists. A reader error with `beleg_unlesbar` should produce the advice once, while another code should still get the added sentence. A reading with null in `konfidenz` and `steuerkategorie` should produce an expense with the defaults. A case with a message that lacks its final full stop would cover the joining helper.

@@ -3,8 +3,9 @@
  * create right, then finds or makes the file row in a first write transaction. It reads the
  * receipt outside any transaction, and in a second write inserts the expense from whatever was
  * extracted and links the file to it. Because the file row commits before reading, a failed read
- * still leaves the file stored and an expense with zero amounts. failure turns errors from either
- * write into HTTP statuses.
+ * still leaves the file stored and an expense with zero amounts. failure turns errors from the
+ * first write into HTTP statuses with their code; failure_after_storing does so for the second
+ * write and adds that the file is kept.
  */
 #include "books/receipt_intake.h"
 
@@ -21,9 +22,27 @@
 
 FunctionAnswer failure(const Error& e) {
   // "42501" maps to 403, "P0001" and "22023" to 422, and any other code, including database
-  // errors, to 500; only the message reaches the client.
+  // errors, to 500; the message and the code reach the client, the detail does not.
   const int status = e.code == "42501" ? 403 : e.code == "P0001" || e.code == "22023" ? 422 : 500;
-  return {status, Json{{"error", e.message}}};
+  return {status, Json{{"error", e.message}, {"code", e.code}}};
+}
+
+// Puts a second sentence behind an error message, which may come without its final full stop.
+std::string join_sentences(std::string first, const std::string& second) {
+  if (first.empty()) return second;
+  const char last = first.back();
+  if (last != '.' && last != '!' && last != '?') first += '.';
+  return first + " " + second;
+}
+
+// For the second write: the file row is committed by then, so the answer names the file and says
+// that only the expense is missing.
+FunctionAnswer failure_after_storing(const Error& e, const std::string& file) {
+  FunctionAnswer answer = failure(e);
+  answer.body["error"] =
+      join_sentences(e.message, "Der Beleg ist gespeichert, die Ausgabe wurde aber nicht angelegt.");
+  answer.body["file_id"] = file;
+  return answer;
 }
 
 // A missing key and a non-string value both give an empty string, which the handler treats as not
@@ -74,6 +93,20 @@
          (findings == 1 ? " Hinweis, siehe Ausgaben" : " Hinweise, siehe Ausgaben");
 }
 
+// The message after a failed read. The text of "beleg_unlesbar" already says that the receipt is
+// saved and the values must be entered by hand; every other error gets that sentence added.
+std::string unread_text(const Error& e) {
+  const std::string created = "Als Ausgabe angelegt — zu prüfen. ";
+  if (e.code == "beleg_unlesbar") return created + e.message;
+  return created + join_sentences(e.message, "Der Beleg ist gespeichert — trage die Werte bitte von Hand ein.");
+}
+
+// Any JSON number is taken; null, other types and absent keys give 0 instead of an exception.
+double number_or_zero(const Json& extraction, const char* key) {
+  auto it = extraction.find(key);
+  return it != extraction.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
 // Only integer JSON numbers are taken; floats, strings and absent keys give 0, so a receipt
 // without amounts becomes an expense of 0 cents.
 db::Value cents_or_zero(const Json& extraction, const char* key) {
@@ -142,7 +175,9 @@
     // Net is gross minus tax: 11900 and 1900 give 10000. Both come from cents_or_zero, so they
     // always hold int64 and the std::get calls match.
     const int64_t net = std::get<int64_t>(gross) - std::get<int64_t>(tax);
-    const double confidence = extraction.value("konfidenz", 0.0);
+    const double confidence = number_or_zero(extraction, "konfidenz");
+    db::Value category = read ? text_or_null(read->body, "steuerkategorie") : db::Value();
+    if (category.index() == 0) category = std::string("standard");
     // The expense always starts in status 'review'. Due date, extraction and confidence are stored
     // only after a successful read, and the tax category falls back to "standard".
     auto ins = s.query(
@@ -151,7 +186,7 @@
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, 'review', ?12, ?13, ?14)",
         {expense, area, text_or_null(extraction, "lieferant"), text_or_null(extraction, "rechnungsnummer"), date,
          read ? text_or_null(extraction, "faellig_am") : db::Value(), gross, tax, net,
-         read ? read->body.value("steuerkategorie", "standard") : std::string("standard"), file,
+         category, file,
          read ? db::Value(extraction.dump()) : db::Value(), read ? db::Value(confidence) : db::Value(), now});
     if (!ins) return ins.error();
     // Links the file to the new expense in the same transaction as the insert, so a failed insert
@@ -159,19 +194,17 @@
     auto own = s.query("UPDATE files SET entity_type = 'expense', entity_id = ?2 WHERE id = ?1", {file, expense});
     if (!own) return own.error();
     const size_t findings = read ? read->body.value("auffaelligkeiten", Json::array()).size() : 0;
-    // After a failed read, the read's error message sits between the fixed texts, telling the user
-    // the receipt is saved and the values must be entered by hand.
+    // After a failed read, the message carries the read's error and tells the user once that the
+    // receipt is saved and the values must be entered by hand.
     answer = Json{{"expense_id", expense},
                   {"file_id", file},
                   {"gelesen", static_cast<bool>(read)},
                   {"art", read ? read->body["art"] : Json(nullptr)},
                   {"hinweise", findings},
-                  {"meldung", read ? hint_text(findings)
-                                   : "Als Ausgabe angelegt — zu prüfen. " + read.error().message +
-                                         " Der Beleg ist gespeichert — trage die Werte bitte von Hand ein."}};
+                  {"meldung", read ? hint_text(findings) : unread_text(read.error())}};
     return ok_status();
   });
-  if (!st) return failure(st.error());
+  if (!st) return failure_after_storing(st.error(), file);
   return {200, answer};
 }
 
